Playing an effect does work that the play cannot use. PlayAt scales its position and velocity into sound space even when the effect plays flat, and both Play and PlayAt do their scaling before finding out that the effect has no voices at all. These calls sit on the gameplay path, where effects fire in bursts, so a play should cost only what its outcome needs. Flat and silent effects should skip the coordinate work, and the search for an idle voice should stay lean. What is heard, which voice starts and what g_playWatcher receives must not change.

Play and PlayAt are the calls that run during a scene, as opposed to the loading code, which runs once per effect. Stage, fighter and background code calls PlayAt with an object's position and its movement, so one busy frame can bring several requests. That makes this short path the right place to save work, even though each saving is small.

Today both functions first tell g_playWatcher and then build the arguments for StartVoice by calling ToSoundPoint. C++ evaluates those arguments before StartVoice runs. The first statement of StartVoice returns when voices[0] is null, and the vectors are read only inside the branch guarded by g_sound3D and voices3D[voice]. So a silent effect pays for a conversion that is thrown away at once, and a flat effect pays for vectors that nothing ever reads.

Take PlayAt(40, 80, 120, 4, -8, 2, false) with g_sound3D at 0. The present lines compute the position (1, 3, -2) and the velocity (0.1, 0.05, 0.2), which is six scalings with six narrowings to float, and then start the lowest idle voice without looking at either vector. With the new lines the same call passes two zero vectors and starts the same voice. With g_sound3D set and 3-D interfaces present, the call still hands over (1, 3, -2) and (0.1, 0.05, 0.2), exactly as before.

The decision has to come before the arguments are built, so it belongs in Play and PlayAt. StartVoice is a declared member that takes finished D3DVECTOR values, and I want to keep that interface. Passing raw game coordinates in those vectors and scaling later would be wrong, because the coordinates are doubles and rounding them to float before the multiplication could change the last bit of a position. Checking up front keeps the arithmetic untouched wherever the result is used.

The check for a flat effect is a small helper, TakesPlace, which is true when g_sound3D is set and voices3D[0] exists. Voice 0 can stand for the whole effect because the loading code drops a voice whose 3-D interface it cannot get, so an effect that still has voice 0 but no 3-D interface for it was made flat. This also covers an effect loaded while g_sound3D was off and played after it was turned on. The guard inside StartVoice stays, since it decides about the particular voice chosen.

The null check on voices[0] moves from StartVoice into both callers, after the watcher call. The order matters, because the watcher is documented to see plays of silent effects too, and anything that counts play requests relies on that. Since Play and PlayAt are the places that start voices, StartVoice no longer needs its own copy of the check. Even without it, the search treats an empty slot as unusable and returns kVoiceCount when every slot is empty.

The other repeated work is the search itself. The present loop bounds the index, tests the slot for null and then calls IsVoicePlaying, which takes an arbitrary voice number and so probably repeats both tests before reading the status. LowestIdleVoice walks the slots once, tests each pointer once and calls Sounding directly. It passes lastResult as the result argument, so each status read should still be recorded there in the same order. If voices 0 to 2 are sounding and voice 3 is idle, both forms make four status reads and choose voice 3; if all eight are sounding, both make eight and drop the request.

I considered two larger savings and rejected both. One is remembering where a voice was last placed, to skip SetPosition and SetVelocity when nothing moved. The voices3D pointers are reachable from outside the class, and other code that computes sound points may place voices itself, so a remembered place could be stale. The other is skipping SetCurrentPosition(0). A voice stopped halfway keeps its position, so without the rewind the effect could start in the middle.

One case keeps its conversion: a 3-D play that finds all eight voices busy still scales its coordinates before being dropped. Avoiding that would mean searching before the arguments exist and then either searching again or changing what StartVoice takes. The eight status reads probably outweigh the scaling there, so I leave it. The comment at the top of the file also needs mending, because it puts the conversion before the watcher and describes it as happening on every play.

Tests should pin the behaviour, since the saving itself is not observable. A 3-D effect played at (40, 80, 120) should have its voice at (1, 3, -2), and its velocity should match ToSoundPoint of the game velocity. A flat effect should start voice 0, then voice 1 while voice 0 still sounds, and drop a ninth overlapping play. A silent effect should still reach g_playWatcher with the game coordinates, start nothing and leave lastResult alone. An effect with an empty slot in the middle should skip that slot.

@@ -1,8 +1,8 @@
 /*
  * Loads one WAV into a DirectSound buffer and duplicates it into voices that share its samples,
- * with 3-D interfaces added when g_sound3D is set. A play turns game coordinates into sound space
- * with ToSoundPoint, tells g_playWatcher, and starts the lowest idle voice. Failures show a
- * message, and the latest DirectSound result stays in lastResult.
+ * with 3-D interfaces added when g_sound3D is set. A play tells g_playWatcher and starts the lowest
+ * idle voice; only a 3-D effect has its game coordinates turned into sound space with ToSoundPoint
+ * for it. Failures show a message, and the latest DirectSound result stays in lastResult.
  */
 #include "shell/effect_sound.h"
 
@@ -38,6 +38,21 @@
   // A status that cannot be read counts as sounding.
   return FAILED(result) || status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCHARDWARE) ||
          status == (DSBSTATUS_PLAYING | DSBSTATUS_LOCSOFTWARE);
+}
+
+// The lowest slot whose voice is idle, or kVoiceCount when there is none. Empty slots are passed
+// over without a status read, and no voice after the first idle one is asked.
+int LowestIdleVoice(IDirectSoundBuffer8* const* voices, HRESULT& result) {
+  for (int v = 0; v < EffectSound::kVoiceCount; ++v) {
+    if (voices[v] && !Sounding(voices[v], result)) return v;
+  }
+  return EffectSound::kVoiceCount;
+}
+
+// Whether a play of this effect has a use for a position and a velocity. Voice 0 answers for all: a
+// voice without its 3-D interface is kept only in an effect that was made flat.
+bool TakesPlace(const EffectSound& sound) {
+  return g_sound3D && sound.voices3D[0];
 }
 
 }  // namespace
@@ -129,9 +144,8 @@
 }
 
 void EffectSound::StartVoice(const D3DVECTOR& at, const D3DVECTOR& velocity, bool high, bool report) {
-  if (!voices[0]) return;
-  int voice = 0;
-  while (voice < kVoiceCount && (!voices[voice] || IsVoicePlaying(voice))) ++voice;
+  // Play and PlayAt have turned silent effects away already.
+  const int voice = LowestIdleVoice(voices, lastResult);
   if (voice == kVoiceCount) return;
   if (g_sound3D && voices3D[voice]) {
     voices3D[voice]->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE);
@@ -148,11 +162,24 @@
 void EffectSound::Play(bool high) {
   // The watcher is told before the voices are checked, so it sees plays of silent effects too.
   if (g_playWatcher) g_playWatcher(*this, g_soundCenter.x, g_soundCenter.y, g_soundCenter.z);
+  // A silent effect is done here, before anything is converted for it.
+  if (!voices[0]) return;
+  if (!TakesPlace(*this)) {
+    // StartVoice reads no position for a flat voice.
+    StartVoice(D3DVECTOR{}, D3DVECTOR{}, high, true);
+    return;
+  }
   StartVoice(ToSoundPoint(g_soundCenter.x, g_soundCenter.y, g_soundCenter.z), D3DVECTOR{}, high, true);
 }
 
 void EffectSound::PlayAt(double x, double y, double z, double vx, double vy, double vz, bool high) {
   if (g_playWatcher) g_playWatcher(*this, x, y, z);
+  // As in Play: silent and flat effects go without the conversions.
+  if (!voices[0]) return;
+  if (!TakesPlace(*this)) {
+    StartVoice(D3DVECTOR{}, D3DVECTOR{}, high, false);
+    return;
+  }
   StartVoice(ToSoundPoint(x, y, z), ToSoundPoint(vx, vy, vz), high, false);
 }
 
